Some menu items cannot be picked by an access key. The four verify items and the combined Sreg,Hreg read and write items have no `&` letter in Japanese or English. `mnuEditSreg`, `mnuHregEdit` and `mnuMainWindowColor` lack one in Japanese only. `mnuSaveAsHreg` uses A in Japanese but H in English.

Every caption should carry an access key, and an item should keep the same key in both languages, with A for `mnuSaveAsHreg`. The rest of each caption's wording stays. A row that breaks this rule later should fail the build, because such a gap is easy to overlook.

The table writes an access key as an ampersand before a letter, normally in parentheses at the end of the caption, as in the "S Regの編集" row, whose English twin reads "Edit Sreg(&S)". The form is a Qt form, and Qt reads that ampersand as the mnemonic of the menu item. A caption without an ampersand therefore gives the user no letter to press once the menu is open. Nothing in the present table construction notices this, because the rows are plain string literals that go straight into a `std::vector`.

The gaps fall into three groups. `mnuNVMRead_With_Verify`, `mnuReadNVM_No_Verify`, `mnuWriteNVM_WithVerify`, `mnuWriteNVM_WithoutVerify`, `mnuSregSave` and `mnuSHregWrite` have no key in either language. `mnuEditSreg` and `mnuHregEdit` have S and H in English but none in Japanese, and `mnuMainWindowColor` shows "(E)" in Japanese with the ampersand missing, so the letter is displayed but does nothing as a mnemonic. Finally, `mnuSaveAsHreg` has A in Japanese and H in English, so its key changes with the language.

Where one language already has a key, I take that key for the other. This settles S, H and E for the second group. For `mnuSaveAsHreg` I choose A, because the Japanese caption uses it and it fits the English words "Save as". H does not occur in a helpful place there and looks like a leftover of the H Reg naming. The overwrite row next to it uses S, so A does not collide with that neighbour.

The first group needs new letters. V for the items with verify and N for the items without it read naturally, and the read pair and the write pair can share them, since each pair probably sits in its own submenu under its parent item. For `mnuSregSave` and `mnuSHregWrite` I avoid R and W, because the NVM read and write items already use those letters and all four probably share the File menu. D and T are the last letter of "Read" and a letter of "Write", and they also stay clear of C on the compare item, S and H on the register file items, and X on `mnuExit`.

Two lookups show the effect. `MenuCaptionOf("mnuReadNVM_No_Verify", false)` gives "Without verify read" today and will give "Without verify read(&N)". `MenuCaptionOf("mnuMainWindowColor", true)` gives "エディットWindow(E)" today and will give "エディットWindow(&E)". The main form asks for captions with `true` as the second argument, so the Japanese rows matter as much as the English ones.

Correcting the strings alone would leave the next new row free to repeat the mistake, so I also want the rule enforced. A runtime `assert` would work only in debug builds and only once the table is used, and it would leave a helper without a caller when `NDEBUG` is set. The data is constant, so a `static_assert` is the better fit: it costs nothing at run time and stops the build at once. For that, the rows become a `static constexpr` array of `MenuCaption`, which is possible because the struct holds only three `const char*` members.

The check needs two small `constexpr` functions. I write them as single return expressions with recursion, because the file's comments refer to C++11 and a loop in a `constexpr` function needs C++14. `AccessKeyOf` returns the character after the first ampersand, or `'\0'` when there is none. A caption that ends in a bare ampersand also yields `'\0'`, so it counts as having no key. `RowsHaveAccessKeys` then requires a nonzero key in the Japanese caption and the same character in the English one. The recursion goes one step per row and one per byte of a caption, which should stay well within the usual compiler limits for a menu of this size.

`MenuCaptions` must still return a reference to a `std::vector<MenuCaption>`, since the form iterates over it. The vector therefore stays a function-local static and is filled from the array by `std::begin` and `std::end`, in the same order. Copying a row copies three pointers, and the texts remain string literals, so a caller may still keep the reference. The comment about the static moves down to the vector and now says that no text needs copying.

The `static_assert` does not detect two items in one menu that share a letter, because a row does not record which menu it belongs to. I say so in the comment above the rows, so that whoever adds one picks a free letter. A test should pin the ten changed rows in both languages, and it can walk `MenuCaptions()` to confirm that the letter after the ampersand agrees in each row. Any existing test that quotes one of the old captions has to be checked against the new text.

@@ -6,20 +6,39 @@
  */
 #include "rules/menucaptions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rules {
 
+namespace {
+
+// The access key of a caption: the character after its first '&', or '\0' if it has none.
+constexpr char AccessKeyOf(const char* caption) {
+  return *caption == '\0' ? '\0' : (*caption == '&' ? caption[1] : AccessKeyOf(caption + 1));
+}
+
+// Whether each of the count rows has an access key, the same one in both languages.
+constexpr bool RowsHaveAccessKeys(const MenuCaption* rows, std::size_t count) {
+  return count == 0 || (AccessKeyOf(rows->japanese) != '\0' &&
+                        AccessKeyOf(rows->japanese) == AccessKeyOf(rows->english) &&
+                        RowsHaveAccessKeys(rows + 1, count - 1));
+}
+
+}  // namespace
+
 const std::vector<MenuCaption>& MenuCaptions() {
-  // A function-local static, built once on first use with the thread-safe initialisation C++11
-  // guarantees, and never changed afterwards. Its entries point at string literals, so nothing
-  // needs copying or freeing.
-  static const std::vector<MenuCaption> table = {
+  // Every row carries an access key, the letter after '&', and it is the same letter in both
+  // languages. The static_assert below the rows enforces that. It cannot tell which items share a
+  // menu, so pick a letter for a new row that its neighbours do not use.
+  static constexpr MenuCaption rows[] = {
       {"FileF1", "ファイル(&F)", "File(&F)"},
       {"mnuReadNVM", "NVMイメージの読み込み[NVM->ファイル](&R)", "Read NVM Image[NVM->File](&R)"},
-      {"mnuNVMRead_With_Verify", "ベリファイ有り", "With verify read"},
-      {"mnuReadNVM_No_Verify", "ベリファイ無し", "Without verify read"},
+      {"mnuNVMRead_With_Verify", "ベリファイ有り(&V)", "With verify read(&V)"},
+      {"mnuReadNVM_No_Verify", "ベリファイ無し(&N)", "Without verify read(&N)"},
       {"mnuNVMWrite", "NVMイメージの書込み[ファイル->NVM](&W)", "Write NVM Image[File->NVM](&W)"},
-      {"mnuWriteNVM_WithVerify", "ベリファイ有り", "With verify read"},
-      {"mnuWriteNVM_WithoutVerify", "ベリファイ無し", "Without verify read"},
+      {"mnuWriteNVM_WithVerify", "ベリファイ有り(&V)", "With verify read(&V)"},
+      {"mnuWriteNVM_WithoutVerify", "ベリファイ無し(&N)", "Without verify read(&N)"},
       {"mnuNVMComp", "NVMイメージのファイルとの比較(&C)", "Compare NVM with File(&C)"},
       {"mnuSregFile", "S Regファイル(&S)", "S Reg File(&S)"},
       {"mnuSregFileSel", "S Regファイルの選択(&O)", "Select S Reg File(&O)"},
@@ -27,14 +46,14 @@
       {"mnuSregOverWrite", "上書き保存(&S)", "Over write(&S)"},
       {"mnuHregFile", "H Regファイル(&H)", "H Reg File(&H)"},
       {"mnuHRegFileSel", "H Regファイルの選択(&O)", "Select H Reg File(&O)"},
-      {"mnuSaveAsHreg", "名前を付けて保存(&A)", "Save as(&H)"},
+      {"mnuSaveAsHreg", "名前を付けて保存(&A)", "Save as(&A)"},
       {"mnuHregOverWrite", "上書き保存(&S)", "Over write(&S)"},
-      {"mnuSregSave", "Sreg,Hregの読み込み[Sreg,Hreg->ファイル]", "Read S,HReg Image[S,HReg->File]"},
-      {"mnuSHregWrite", "Sreg,Hregの書込み[ファイル->Sreg,Hreg]", "Write S,HReg Image[File->S,HReg]"},
+      {"mnuSregSave", "Sreg,Hregの読み込み[Sreg,Hreg->ファイル](&D)", "Read S,HReg Image[S,HReg->File](&D)"},
+      {"mnuSHregWrite", "Sreg,Hregの書込み[ファイル->Sreg,Hreg](&T)", "Write S,HReg Image[File->S,HReg](&T)"},
       {"mnuExit", "終了(&X)", "Close(&X)"},
       {"E1", "編集(&E)", "Edit(&E)"},
-      {"mnuEditSreg", "S Regの編集", "Edit Sreg(&S)"},
-      {"mnuHregEdit", "H Regの編集", "Edit HReg(&H)"},
+      {"mnuEditSreg", "S Regの編集(&S)", "Edit Sreg(&S)"},
+      {"mnuHregEdit", "H Regの編集(&H)", "Edit HReg(&H)"},
       {"mnuTableEdit", "テーブル(&T)", "Edit Table(&T)"},
       {"mnuDataReload", "データの再読込み(&R)", "Reload data(&R)"},
       {"mnuCommand", "コマンド(&C)", "Command(&C)"},
@@ -48,7 +67,7 @@
       {"mnuAnalyzer", "アナライザ(&A)", "Analyzer(&A)"},
       {"mnuComPort", "通信ポート(&P)", "Com Port(&P)"},
       {"mnuColor", "色(&C)", "Color(&C)"},
-      {"mnuMainWindowColor", "エディットWindow(E)", "Edit window color(&E)"},
+      {"mnuMainWindowColor", "エディットWindow(&E)", "Edit window color(&E)"},
       {"mnuMessageWIndowColor", "メッセージWindow(&M)", "Message window color(&M)"},
       {"mnuSelRegBack", "レジスタ選択背景色(&R)", "Selected register back color(&R)"},
       {"mnuFont", "フォント(&F)", "Font(&F)"},
@@ -69,6 +88,12 @@
       {"mnuNewTabAdd", "新規タブの追加(&A)", "Add Tab(&A)"},
       {"mnuDeleteTab", "タブの削除(&D)", "Delete Tab(&D)"},
   };
+  static_assert(RowsHaveAccessKeys(rows, sizeof(rows) / sizeof(rows[0])),
+                "each menu caption needs an access key, the same in Japanese and English");
+  // A function-local static, built once on first use with the thread-safe initialisation C++11
+  // guarantees, and never changed afterwards. Its entries point at string literals, so no text
+  // needs copying or freeing.
+  static const std::vector<MenuCaption> table(std::begin(rows), std::end(rows));
   return table;
 }
 
